The odd-records tests promise that views read missing or wrong-kind fields as empty and leave storage alone, but they try most fields with a single wrong kind. They also compare only seven hand-picked rows before and after a round of views, none of them an entry. A reader that copes with a number but trips over a list or a flag could slip through. Try a representative set of world, module, entry and tree node fields missing and with each other JSON kind. Cover bare modules and entries more fully, and check that all the odd records stay as stored.

The comment at the top of the file makes two promises: odd records read as empty, and the records stay in storage as they were. The tests back both promises with samples. A derived-shape case names one field and one odd value, for example a module summary flag that is a text, or a group that is a list. The storage test names its rows by hand.

The first gap is about kinds. JSON has six kinds, and a field that should be a text can hold null, a number, a flag, a list or an object, or be absent. A view that guards against a number by testing for a number would satisfy a case that stores a number, and would still fail on an object. The module summary group, for instance, is checked through a stored list, and that case says nothing about the same field holding true.

The second gap is the storage test. Its list has three worlds, two modules, one relation and one tree node. It holds no entry at all, although entries carry a title, tags and notes that the views derive from. It also omits m_bare, so a view that filled in defaults on a bare module and saved them would go unnoticed.

One way to close the first gap is to write more odd records into the fixture text. That means roughly six records per field, and the added worlds would shift the card positions that the library cases point at. I prefer to vary one field of an existing record at a time. The rest of the record stays as the other checks already know it, so an unexpected answer points at that one field.

So the new test takes a case made of a table, a row id, a JSON pointer to the field, the kind the view expects, and then the view, its arguments, the result pointer and the wanted value. It builds one variant with the field erased and one for each sample value of another kind. It stores each variant, calls the view and compares the result. The original record goes back before the next case, so cases do not build on each other.

Take groupName of m_odd, where the expected kind is a text. Today a single summary case reads it, through a stored list, and wants an empty text. With the new test the same result pointer is read six times: with the field absent, then null, 5, true, ["x"] and {"a":1}. Each reading must be an empty text. For sortOrder the variants are absent, null, true, "x", ["x"] and {"a":1}, and each must read as 0.

The samples need a way to leave out the proper kind. Comparing nlohmann's type() values would be a trap, because a parsed 5 is an unsigned number while a literal 0 is a signed one, so the two types differ although both are numbers. type_name() gives "number" for both, so I name the expected kind by that word. It also makes a case readable: "string", "array", "number" or "boolean" sits beside the field.

The field is a pointer rather than a key because some module fields are nested. In m_fields the first stored item that is an object sits at index 3, and the draft shows it at index 0, since the editor keeps only objects. The item with allowedModuleIds is stored at index 6 and becomes draft field 3. A comment beside those cases has to explain this shift, or the pairs of indexes would look like mistakes.

The wanted values are not all plain empties. A tone that is no text reads as "rule", a resume route that is no text falls back to the world's own page, and search labels an entry without a usable title as 未命名设定. A genre, a field key, options and allowed modules are left out, which the pointer lookup reports as null. I want the same answer for each variant of a field, since a wrong kind should be indistinguishable from a missing field.

I hold back where I can only guess. A list with mixed elements is a different question from a field of another kind, so the new test does not store one where a list is expected. I also do not vary the feature switches. Whether a world without any settings gets the same defaults as one with unusable switches probably holds, but it still has to be checked.

The bare records deserve direct cases too. Around the overview of w_bare, the neighbouring checks cover its name and the count of its one entry, but not how m_bare and e_bare themselves look there. I add their name, tone, title and tags, the three summary values, and the editor's draft of m_bare. These differ from the erased variants because in a bare record the whole set of fields is missing at once.

For storage, the test should take its rows from the fixture itself, so that a record added later is compared without anyone remembering a list. That calls for one function giving each record with its table name, which the fixture's constructor can use for writing as well. I also compare the first stored text with the record it came from. If storage tidied a record on the way in, the other tests would quietly run on clean data, and this check would say so.

The round of views grows by workspace.refresh and workspaceSearch.search, which the derived cases rely on. I know that some reads of this program may write, because the router's mutex is documented as covering them. For that reason I leave the module tree's assembly out of the storage round; whether it adds nodes of its own still has to be checked. The last check, that workspace.loadWorld returns the stored record itself, now runs for each world instead of w_odd alone.

The helpers stay small. storedText takes a string_view, which still accepts the literal table names passed today, and a sibling writes a row straight into its table, because the repositories would refuse most of these values. A failure should name the case and show the exact stored record, so the trace carries the row id, the field pointer and the record's JSON. A failing status stops the test, since there is then no result to point into.

@@ -1,8 +1,14 @@
 // Views over odd stored records: worlds, modules, entries, relations and tree nodes with missing
 // fields, nulls and values of the wrong kind (as imports, older files or the sqlite3 shell may leave
 // them) never fail a view. A missing list reads as empty, a missing text as "", a missing number as 0,
-// and the records themselves stay in storage as they were.
+// and the records themselves stay in storage as they were. A representative set of fields is tried
+// missing and with a value of each other JSON kind, since a reader may cope with one and not the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/store/database.h"
 #include "core/text/json.h"
@@ -59,18 +65,36 @@
   ]
 })";
 
+// Every odd record with the name of its table, in the order they are written above.
+std::vector<std::pair<std::string, Json>> recordsByTable() {
+  const Json tables = Json::parse(kOddRecords);
+  std::vector<std::pair<std::string, Json>> out;
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    for (const auto& r : it.value()) out.emplace_back(it.key(), r);
+  }
+  return out;
+}
+
+// One value of each JSON kind except the given one. Kinds go by nlohmann's type_name ("string",
+// "array", "number", "boolean"), which is the same for signed and unsigned numbers.
+std::vector<Json> valuesOfOtherKinds(std::string_view kind) {
+  const Json samples = Json::parse(R"([null, 5, true, "x", ["x"], {"a": 1}])");
+  std::vector<Json> out;
+  for (const auto& v : samples) {
+    if (std::string_view(v.type_name()) != kind) out.push_back(v);
+  }
+  return out;
+}
+
 // One application over a temp directory, with the odd records written straight into its tables and
 // an RPC router to call views the way a client would.
 class OddRecords : public ::testing::Test {
  protected:
   // dir is declared before app and router, so its path exists when app is built from it.
   OddRecords() : app(config(dir.path())), router(app) {
-    const Json records = Json::parse(kOddRecords);
     auto& db = *app.store.database();
     // Straight into the tables: the repositories would refuse most of these.
-    for (auto it = records.begin(); it != records.end(); ++it) {
-      for (const auto& r : it.value()) db.table(it.key()).put(r);
-    }
+    for (const auto& [table, record] : recordsByTable()) db.table(table).put(record);
     // A relation type catalogue another writer left with items of the wrong kinds.
     db.connection()
         .prepare("INSERT INTO devicePreferences (key, worldId, value) VALUES (?1, ?2, ?3)")
@@ -93,9 +117,12 @@
 
   // Returns the row's raw stored text. The row must exist, because the returned optional is
   // dereferenced directly.
-  std::string storedText(const char* table, const std::string& id) {
+  std::string storedText(std::string_view table, const std::string& id) {
     return *app.store.database()->table(table).getText(id);
   }
+
+  // Replaces the row with the record's id, straight in the table like the constructor does.
+  void storeRow(std::string_view table, const Json& record) { app.store.database()->table(table).put(record); }
 
   TempDir dir;
   server::AppContext app;
@@ -181,6 +208,9 @@
       {"a bare world's card has an empty description", "worldLibrary.libraryView", Json::object(),
        card(0, "description"), ""},
       {"a bare world's card keeps its id", "worldLibrary.libraryView", Json::object(), card(0, "id"), "w_bare"},
+      {"a bare world's card has no genre", "worldLibrary.libraryView", Json::object(), card(0, "genre"), nullptr},
+      {"a bare world resumes at its own page", "worldLibrary.libraryView", Json::object(),
+       "/result/worlds/0/resumeUrl", "/world/w_bare"},
       {"only the texts among tags", "worldLibrary.libraryView", Json::object(), card(1, "tags"), Json::array({"龙"})},
       {"a null name", "worldLibrary.libraryView", Json::object(), card(1, "name"), ""},
       {"tags that are a text", "worldLibrary.libraryView", Json::object(), card(2, "tags"), Json::array()},
@@ -196,6 +226,14 @@
       {"overview of a bare world", "workspace.dashboardView", {{"worldId", "w_bare"}}, "/result/worldName", ""},
       {"overview counts the entry of a bare module", "workspace.dashboardView", {{"worldId", "w_bare"}},
        "/result/stats/0/value", 1},
+      {"overview of a bare module's name", "workspace.dashboardView", {{"worldId", "w_bare"}},
+       "/result/snapshot/0/name", ""},
+      {"overview of a bare module's tone", "workspace.dashboardView", {{"worldId", "w_bare"}},
+       "/result/snapshot/0/tone", "rule"},
+      {"overview of a bare entry's title", "workspace.dashboardView", {{"worldId", "w_bare"}},
+       "/result/snapshot/0/entries/0/title", ""},
+      {"overview of a bare entry's tags", "workspace.dashboardView", {{"worldId", "w_bare"}},
+       "/result/snapshot/0/entries/0/tags", Json::array()},
       {"overview entry with a text for tags", "workspace.dashboardView", {{"worldId", "w_odd"}},
        "/result/snapshot/0/entries/0/tags", Json::array()},
       {"overview entry with a numeric title", "workspace.dashboardView", {{"worldId", "w_odd"}},
@@ -212,6 +250,12 @@
        "/result/derived/moduleSummaries/0/isSystem", false},
       {"module summary group that is a list", "workspace.refresh", {{"worldId", "w_odd"}, {"changes", Json::array()}},
        "/result/derived/moduleSummaries/0/groupName", ""},
+      {"bare module summary position", "workspace.refresh", {{"worldId", "w_bare"}, {"changes", Json::array()}},
+       "/result/derived/moduleSummaries/0/sortOrder", 0},
+      {"bare module summary flag", "workspace.refresh", {{"worldId", "w_bare"}, {"changes", Json::array()}},
+       "/result/derived/moduleSummaries/0/isSystem", false},
+      {"bare module summary group", "workspace.refresh", {{"worldId", "w_bare"}, {"changes", Json::array()}},
+       "/result/derived/moduleSummaries/0/groupName", ""},
       {"editor module list names", "moduleSchema.loadForEdit", {{"worldId", "w_odd"}, {"moduleId", "m_odd"}},
        "/result/worldModules/0/name", ""},
       {"editor module list tone", "moduleSchema.loadForEdit", {{"worldId", "w_odd"}, {"moduleId", "m_odd"}},
@@ -220,6 +264,12 @@
        "/result/draft/fields", Json::array()},
       {"editor draft name", "moduleSchema.loadForEdit", {{"worldId", "w_odd"}, {"moduleId", "m_odd"}},
        "/result/draft/name", ""},
+      {"bare module draft name", "moduleSchema.loadForEdit", {{"worldId", "w_bare"}, {"moduleId", "m_bare"}},
+       "/result/draft/name", ""},
+      {"bare module draft fields", "moduleSchema.loadForEdit", {{"worldId", "w_bare"}, {"moduleId", "m_bare"}},
+       "/result/draft/fields", Json::array()},
+      {"bare module draft system flag", "moduleSchema.loadForEdit", {{"worldId", "w_bare"}, {"moduleId", "m_bare"}},
+       "/result/draft/isSystem", false},
       {"the module tree titles a folder with a numeric title", "moduleEntryTree.assemble",
        {{"worldId", "w_mixed"}, {"moduleId", "m_fields"}}, "/result/folders/0/title", ""},
       {"the module tree files the entry", "moduleEntryTree.assemble", {{"worldId", "w_mixed"}, {"moduleId", "m_fields"}},
@@ -272,6 +322,88 @@
   }
 }
 
+// Varies one field of one stored record at a time: first without the field, then with a value of each
+// kind the view does not expect there. The view must give the same reading for all of them.
+TEST_F(OddRecords, AFieldOfAnyOtherKindReadsAsMissing) {
+  struct Case {
+    std::string table;
+    std::string id;
+    std::string field;  // a JSON pointer into the stored record
+    std::string kind;   // the kind the view expects there, as type_name gives it
+    std::string op;
+    Json args;
+    std::string pointer;
+    Json want;
+  };
+  const Json none = Json::object();
+  const Json world = {{"worldId", "w_odd"}};
+  const Json refresh = {{"worldId", "w_odd"}, {"changes", Json::array()}};
+  const Json oddModule = {{"worldId", "w_odd"}, {"moduleId", "m_odd"}};
+  const Json fieldsModule = {{"worldId", "w_mixed"}, {"moduleId", "m_fields"}};
+  const Json search = {{"worldId", "w_odd"}, {"query", "龙"}};
+  const std::vector<Case> cases = {
+      // The varied fields do not order the library, so w_odd stays its third card.
+      {"worlds", "w_odd", "/name", "string", "worldLibrary.libraryView", none, "/result/worlds/2/world/name", ""},
+      {"worlds", "w_odd", "/description", "string", "worldLibrary.libraryView", none,
+       "/result/worlds/2/world/description", ""},
+      {"worlds", "w_odd", "/genre", "string", "worldLibrary.libraryView", none, "/result/worlds/2/world/genre", nullptr},
+      {"worlds", "w_odd", "/tags", "array", "worldLibrary.libraryView", none, "/result/worlds/2/world/tags",
+       Json::array()},
+      {"worlds", "w_odd", "/lastVisitedRoute", "string", "worldLibrary.libraryView", none,
+       "/result/worlds/2/resumeUrl", "/world/w_odd"},
+      {"worlds", "w_odd", "/name", "string", "workspace.dashboardView", world, "/result/worldName", ""},
+      {"modules", "m_odd", "/name", "string", "workspace.dashboardView", world, "/result/snapshot/0/name", ""},
+      {"modules", "m_odd", "/colorTone", "string", "workspace.dashboardView", world, "/result/snapshot/0/tone", "rule"},
+      {"modules", "m_odd", "/sortOrder", "number", "workspace.refresh", refresh,
+       "/result/derived/moduleSummaries/0/sortOrder", 0},
+      {"modules", "m_odd", "/isSystem", "boolean", "workspace.refresh", refresh,
+       "/result/derived/moduleSummaries/0/isSystem", false},
+      {"modules", "m_odd", "/groupName", "string", "workspace.refresh", refresh,
+       "/result/derived/moduleSummaries/0/groupName", ""},
+      {"modules", "m_odd", "/name", "string", "moduleSchema.loadForEdit", oddModule, "/result/draft/name", ""},
+      {"modules", "m_odd", "/fields", "array", "moduleSchema.loadForEdit", oddModule, "/result/draft/fields",
+       Json::array()},
+      // The draft keeps only objects, so the stored fields 3 and 6 are its fields 0 and 3.
+      {"modules", "m_fields", "/fields/3/key", "string", "moduleSchema.loadForEdit", fieldsModule,
+       "/result/draft/fields/0/key", nullptr},
+      {"modules", "m_fields", "/fields/3/options", "array", "moduleSchema.loadForEdit", fieldsModule,
+       "/result/draft/fields/0/options", nullptr},
+      {"modules", "m_fields", "/fields/6/allowedModuleIds", "array", "moduleSchema.loadForEdit", fieldsModule,
+       "/result/draft/fields/3/allowedModuleIds", nullptr},
+      {"entries", "e_odd", "/title", "string", "workspace.dashboardView", world, "/result/snapshot/0/entries/0/title",
+       ""},
+      {"entries", "e_odd", "/tags", "array", "workspace.dashboardView", world, "/result/snapshot/0/entries/0/tags",
+       Json::array()},
+      {"entries", "e_odd", "/title", "string", "workspaceSearch.search", search, "/result/results/0/title",
+       "未命名设定"},
+      {"treeNodes", "n_folder", "/title", "string", "moduleEntryTree.assemble", fieldsModule,
+       "/result/folders/0/title", ""},
+  };
+  for (const auto& c : cases) {
+    const Json original = Json::parse(storedText(c.table, c.id));
+    const Json::json_pointer field(c.field);
+    std::vector<Json> variants;
+    Json without = original;
+    without.at(field.parent_pointer()).erase(field.back());
+    variants.push_back(without);
+    for (const auto& value : valuesOfOtherKinds(c.kind)) {
+      Json odd = original;
+      odd[field] = value;
+      variants.push_back(odd);
+    }
+    for (const auto& record : variants) {
+      SCOPED_TRACE(c.op + " " + c.id + c.field + " in " + record.dump());
+      storeRow(c.table, record);
+      const auto res = call(c.op, c.args);
+      ASSERT_EQ(res.status, 200) << res.body.dump().substr(0, 400);
+      const Json got = res.body.value(Json::json_pointer(c.pointer), Json());
+      EXPECT_EQ(got, c.want) << res.body.dump().substr(0, 600);
+    }
+    // The next case starts from the record as the fixture wrote it.
+    storeRow(c.table, original);
+  }
+}
+
 // Loads each odd module into a draft and hands it straight back to moduleSchema.view, which looks
 // the module up by id alone, with no edit in between.
 TEST_F(OddRecords, AnOddModuleLoadsIntoTheEditorUnchanged) {
@@ -327,29 +459,39 @@
   EXPECT_TRUE(old->at("order").is_number());
 }
 
-// Views over the odd records must not write back to them, so the raw text of each listed row is
+// Views over the odd records must not write back to them, so the raw text of every odd row is
 // compared before and after a round of views.
 TEST_F(OddRecords, TheRecordsStayAsStored) {
-  const std::vector<std::pair<const char*, std::string>> records = {
-      {"worlds", "w_bare"}, {"worlds", "w_odd"}, {"worlds", "w_mixed"}, {"modules", "m_odd"}, {"modules", "m_fields"},
-      {"relations", "r_odd"}, {"treeNodes", "n_pack"}};
+  const auto records = recordsByTable();
+  std::vector<std::string> ids;
   std::vector<std::string> before;
-  for (const auto& [table, id] : records) before.push_back(storedText(table, id));
+  for (const auto& [table, record] : records) {
+    ids.push_back(record.at("id").get<std::string>());
+    before.push_back(storedText(table, ids.back()));
+    // Storage took the odd kinds as they are; otherwise the views would be tried on tidied records.
+    EXPECT_EQ(Json::parse(before.back()), record);
+  }
   for (const std::string w : {"w_bare", "w_odd", "w_mixed"}) {
     // The results are ignored, since only the storage after the calls matters here.
     for (const char* op : {"workspace.loadWorld", "workspace.dashboardView"}) call(op, {{"worldId", w}});
+    call("workspace.refresh", {{"worldId", w}, {"changes", Json::array()}});
+    call("workspaceSearch.search", {{"worldId", w}, {"query", "龙"}});
   }
   call("worldLibrary.libraryView", Json::object());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].second);
-    EXPECT_EQ(storedText(records[i].first, records[i].second), before[i]);
-  }
-  // The snapshot hands the world over as stored: it is the record, not a view of it.
-  const auto loaded = call("workspace.loadWorld", {{"worldId", "w_odd"}});
-  ASSERT_EQ(loaded.status, 200);
-  // loaded.text() is the raw response, parsed here so that the world is compared with the stored
-  // JSON, odd kinds included.
-  EXPECT_EQ(Json::parse(loaded.text())["result"]["world"], Json::parse(before[1]));
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(storedText(records[i].first, ids[i]), before[i]);
+  }
+  // The snapshot hands each world over as stored: it is the record, not a view of it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].first != "worlds") continue;
+    SCOPED_TRACE(ids[i]);
+    const auto loaded = call("workspace.loadWorld", {{"worldId", ids[i]}});
+    ASSERT_EQ(loaded.status, 200);
+    // loaded.text() is the raw response, parsed here so that the world is compared with the stored
+    // JSON, odd kinds included.
+    EXPECT_EQ(Json::parse(loaded.text())["result"]["world"], Json::parse(before[i]));
+  }
 }
 
 }  // namespace
